When plates are built from polygons without crossing them, polygons that already share vertex objects along a common side still end up as separate plates, because the sharing is lost on the way. Such polygons should form one plate. Polygons that share just a corner should stay separate plates with separate vertices and unchanged vertex IDs. Building with crossing should work as it does today.

AddNewPlatesByPolygons works on scratch copies made by silentCopy, which clones a vertex once per occurrence. Two polygons that hold the same vertex objects in the caller's list therefore hold different ones in the copy. pieceGroups recognises a common side by the identity of its two vertices, so without crossing it cannot find one, and each polygon becomes a plate of its own. The caller has already expressed the connection through shared objects, and the copying discards it.

The right place to mend this is the copy. I could merge vertices by equal coordinates instead, but that would join polygons that merely touch, and in this program identity, not position, says what belongs together. So silentCopy gets a parameter that makes it keep one copy per source vertex. I pass it only when there is no crossing. CrossPolygons builds common vertices itself, and I don't want to feed it a different kind of input than it receives today.

Take the quadrilaterals A, B, C, D and B, E, F, C with B and C as shared objects, and IsCrossPolygons false. At present the copy has 8 vertices and 8 different sides, so there are two groups and two plates. With sharing kept there are 6 vertices, the side between B and C has two owners, and the single group gives one plate. IsDecreasePolygonCount then applies to that pair as well, if the contour search returns exactly one contour. That search now also receives several uncrossed pieces at once, of whatever orientation the caller used; whether it copes with mixed orientations still has to be checked.

Keeping the sharing has two consequences further on. First, if two polygons share just one corner, the separation step now meets a vertex that an earlier group has taken, and replaces it by a clone. silentCopy sets the ID explicitly after cloning, so Clone probably does not carry it. The separation must therefore set it too, or the second plate's corner would lose the ID it has today. I limit this to the uncrossed case so that crossed pieces keep their present IDs. Second, an outline may repeat its first vertex object at the end. Its closing side then runs from a vertex to itself, and two polygons that touch at such a vertex would appear to share a side. pieceGroups has to ignore sides whose two ends are the same vertex.

The repairer passes its own crossing flag through to this method, so it gets fewer plates when that flag is false and its polygons share sides. That is the intended difference. Tests should pin down one plate for the shared side, two plates with distinct vertex objects and kept IDs for a shared corner, the same result when both outlines repeat that corner, and two plates for polygons with equal coordinates but separate objects. They should also confirm that the caller's polygons still hold their own vertices afterwards.

@@ -422,19 +422,25 @@
 namespace {
 
 // Copies of the polygons with copies of their vertices (IDs and the self-crossing flag kept), made without
-// notifier and without events: the scratch pieces are no model objects yet.
-IPtr<IKVPolygonList> silentCopy(const IPtr<IKVPolygonList>& Polygons) {
+// notifier and without events: the scratch pieces are no model objects yet. With IsKeepSharing, polygons that
+// share a vertex object share its copy as well.
+IPtr<IKVPolygonList> silentCopy(const IPtr<IKVPolygonList>& Polygons, bool IsKeepSharing) {
   IPtr<IKVPolygonList> result = Make<TKVPolygonList>();
+  std::unordered_map<IInterface*, IPtr<IKVPoint>> copies;  // by source vertex, used with IsKeepSharing
   for (const auto& polygon : Polygons->ToArray()) {
     if (!polygon) continue;
     IPtr<IKVPolygon> copy = Make<TKVPolygon>(nullptr, polygon->GetID());
     const IPtr<IKVPointList> points = copy->GetPoints();
     for (const auto& point : polygon->GetPoints()->ToArray()) {
       if (!point) continue;
-      // Each occurrence is cloned separately, so polygons that shared a vertex object no longer do
-      // so in the copy. TPlate::Clone, in contrast, keeps the sharing.
-      IPtr<IKVPoint> vertex = point->Clone();
-      vertex->SetID(point->GetID());
+      // Without IsKeepSharing each occurrence is cloned separately, so polygons that shared a
+      // vertex object no longer do so in the copy.
+      IPtr<IKVPoint> separate;
+      IPtr<IKVPoint>& vertex = IsKeepSharing ? copies[Identity(point)] : separate;
+      if (!vertex) {
+        vertex = point->Clone();
+        vertex->SetID(point->GetID());
+      }
       points->Add(vertex);
     }
     copy->SetIsAllowSelfCrossing(polygon->GetIsAllowSelfCrossing());
@@ -462,7 +468,11 @@
       numbers.push_back(vertexNumbers.try_emplace(Identity(point), int32_t(vertexNumbers.size())).first->second);
     for (size_t i = 0; i < numbers.size(); ++i) {
       // The modulo closes the outline: with 4 vertices, the last side joins number 3 to number 0.
-      const TLineRec side = TLineRec::Make(numbers[i], numbers[(i + 1) % numbers.size()]);
+      const int32_t sideEnd = numbers[(i + 1) % numbers.size()];
+      // An outline that repeats a vertex object has a side from that vertex to itself. It is no
+      // side to meet along: pieces that have it in common touch at a corner only.
+      if (sideEnd == numbers[i]) continue;
+      const TLineRec side = TLineRec::Make(numbers[i], sideEnd);
       const auto [it, isNew] = sideNumbers.try_emplace(lineKey(side), int32_t(sideNumbers.size()));
       if (isNew) piecesOfSide.emplace_back();
       std::vector<int32_t>& owners = piecesOfSide[size_t(it->second)];
@@ -549,7 +559,9 @@
   if (!Polygons || Polygons->GetCount() == 0) return false;
   // Everything below changes vertices and point lists, so it works on copies and leaves the
   // caller's polygons as they were.
-  IPtr<IKVPolygonList> pieces = silentCopy(Polygons);
+  // The crossing makes the common vertices itself; without it, those the caller's polygons share
+  // are kept.
+  IPtr<IKVPolygonList> pieces = silentCopy(Polygons, !IsCrossPolygons);
   if (IsCrossPolygons) {
     // Without settings the tolerance is 0.
     const double eps = FSettings ? PlateBuildingEps(FSettings->GetCalc()->GetCrossPolygonsEps()) : 0;
@@ -559,8 +571,8 @@
   if (pieces)
     for (const auto& piece : pieces->ToArray())
       if (piece) work.push_back(piece);
-  // Since silentCopy gave every polygon its own vertices, pieces can have a common side only
-  // through the crossing. Without it, each polygon becomes a group, and so a plate, of its own.
+  // Common sides come from the crossing or, without it, from vertex objects that the caller's
+  // polygons share. Uncrossed polygons that merely have equal coordinates are not joined.
   const std::vector<std::vector<int32_t>> groups = pieceGroups(work);
 
   // Separation: a vertex object that an earlier group holds is replaced by its copy, one copy per group, so
@@ -574,7 +586,11 @@
         const IPtr<IKVPoint> point = points->GetItem(i);
         if (!taken.contains(Identity(point))) continue;
         IPtr<IKVPoint>& copy = copies[Identity(point)];
-        if (!copy) copy = point->Clone();
+        if (!copy) {
+          copy = point->Clone();
+          // An uncrossed vertex has the ID of its source, which its copy keeps.
+          if (!IsCrossPolygons) copy->SetID(point->GetID());
+        }
         points->SetItem(i, copy);
       }
     }
